ResyncsAndAcceptedGapsAreTracedWithTheirPacket cleans up after itself only when it gets as far as its record comparisons. If an earlier ASSERT fails, the test returns with its trace reader still registered, no call that stops the tracing it started, and its directory left in the temp path. Later tests in the same process may then run with that tracing on, so one failure can disturb others. However the test ends, its reader, its tracing and its directory should be gone afterwards. It should also stop at once when the element does not open. The checks on the traced records stay as they are.

The trace test sets up three things that outlive its body unless something undoes them: a directory named rtp_trace_ plus the process id under the temp path, the trace facility itself, and a reader on the global cache. At present both the set-up and the clean-up sit in the test body, and `reader` and `dir` are locals. The clean-up comes after the loop that copies the records, and its comment says why it precedes the comparisons: a failing ASSERT returns at once and would leave tracing and directory behind.

That reasoning holds just as well for the ASSERTs further up, and there it is not applied. Between creating the reader and destroying it, the test links the sink with `ASSERT_EQ(1, LinkEnd(...))`, and a failure there returns straight out of the body. `TearDown` then stops the provider and calls the base fixture, and it cannot reach the reader or the path, because both were locals of a function that has already returned.

Take `LinkEnd` returning 0 for the sink in a process with id 4711. With the present lines the body returns, `KerTraceReaderDestroy`, `KerTraceStop` and `remove_all` are all skipped, and rtp_trace_4711 stays in the temp path with whatever has been written to it. The trace state is process-wide, so a later test may well run with the resource trace id still on. Whether the kernel's own stop also ends tracing would have to be checked, but the reader and the directory are left over either way.

`OpenElement` has a related gap. A failing ASSERT inside it only leaves `OpenElement` itself, and the comment at its top tells callers about that. The trace test calls it and goes straight on to read the handle. If the element is never enabled, the test carries on with a handle that is probably 0 and reports a confusing second failure at the link. An `ASSERT_FALSE(HasFatalFailure())` after the call ends the test at the real cause, and that is only acceptable once leaving early no longer leaks.

The fixture is the right owner for this state. gtest runs `TearDown` after the body however the body ends, and this fixture already keeps as members the things that must outlive the locals of a test. So the path and the reader become the members `traceDir_` and `traceReader_`, and the two halves of the work become `StartTracing` and `StopTracing`, side by side. A guard object local to the test would also cover an early return, but the test needs tracing to end before its comparisons, so the guard would need an explicit release as well. Moving the clean-up in front of each ASSERT would repeat it and be forgotten with the next one.

`StopTracing` runs twice on a successful run, once in the body after the records are copied and once from `TearDown`, so it has to be safe to repeat. An empty `traceDir_` means there is nothing to undo, and the path is emptied as it is handed to `remove_all`. With the two expected records, the first call destroys the reader, stops tracing and removes the directory, and the second returns at its first line. The tests that do not trace take that same short way, so their teardown gains only a check of an empty path.

Order matters in two places. Inside `StopTracing` I keep today's sequence: the reader goes first, then tracing stops, then the directory is removed, because the facility may still hold files there until it has stopped. In `TearDown` the call comes before `pvd_.Stop()`, which matches the situation of the normal run, where tracing ends while the provider and the kernel are still alive. The comment there says the provider stops first, so it has to be reworded.

`StartTracing` assigns `traceDir_` only once the directory exists and just before the facility is configured. If creating the directory throws, the member stays empty and `TearDown` does not stop a facility that this test never started.

Removing the directory needs a little care now that it can happen in `TearDown`. The present call is the throwing form of `remove_all`, and an exception there would skip `StrmTest::TearDown()` and leave the kernel running for the next test. I use the form with a `std::error_code` and an `EXPECT_FALSE` on it, so a failed removal still fails the test, but the rest of the teardown goes ahead. This needs `<system_error>`.

What the test pins down does not change: the switch text, the reader created before the element opens, the loop over the records and the comparisons after it are the same. I add no separate test for the early exit, since it would have to fail on purpose and then look at the process after its own `TearDown`. The way to check it by hand is to make one of the links fail and see that no rtp_trace_ directory remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -297,6 +298,10 @@
   // Carried from one OpenCodec call to the next together with probe_, so that both belong to one
   // sequence of answers.
   size_t cursor_ = 0;
+  // Set while a test traces. They are members so that TearDown can end the tracing of a test that
+  // a failed ASSERT has left early.
+  std::filesystem::path traceDir_;
+  KerTraceReader* traceReader_ = nullptr;
 
   // Most of the state that the callbacks use is static and would carry over from the test before.
   // It is cleared before the provider starts and before a user can receive anything.
@@ -322,10 +327,38 @@
     user_.Run([&] { probe_.Create("user"); });
   }
   void TearDown() override {
-    // The provider stops first, since it was started on the resource manager of the base fixture,
-    // which is torn down after it.
+    StopTracing();
+    // The provider stops before the base fixture is torn down, since it was started on the resource
+    // manager of that fixture.
     pvd_.Stop();
     StrmTest::TearDown();
+  }
+  // Starts tracing, switched by the given TraceIds text, with a directory and a reader of its own.
+  void StartTracing(const char* ids) {
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rtp_trace_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    KerTraceSettings settings;
+    settings.TraceIdsPath = (dir / "TraceIds.txt").string();
+    // From here on there is something for StopTracing to undo.
+    traceDir_ = dir;
+    KerTraceConfigure(settings);
+    KerTraceInit();
+    KerTraceIdsApply(ids, nullptr);
+    KerTraceReaderDesc rd;
+    rd.Cache = KerTraceGlobalCache();
+    traceReader_ = KerTraceReaderCreate(&rd);
+  }
+  // Undoes StartTracing. Does nothing when no tracing was started or it has been stopped already.
+  void StopTracing() {
+    if (traceDir_.empty()) return;
+    KerTraceReaderDestroy(std::exchange(traceReader_, nullptr));
+    KerTraceStop();
+    // Without an exception, which would keep TearDown from stopping the kernel.
+    std::error_code ec;
+    std::filesystem::remove_all(std::exchange(traceDir_, {}), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   void OpenElement() {
     // Runs in the user's thread, where the client then gets its callbacks. A failing ASSERT only
@@ -614,24 +647,16 @@
 // With the RTP path's receive trace id on, the receiving side writes what happened to which packet:
 // the first packet's RESYNC and the accepted gap before 104.
 TEST_F(RtpElementTest, ResyncsAndAcceptedGapsAreTracedWithTheirPacket) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rtp_trace_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  KerTraceSettings settings;
-  settings.TraceIdsPath = (dir / "TraceIds.txt").string();
-  KerTraceConfigure(settings);
-  KerTraceInit();
-  KerTraceIdsApply("Head:DisableAll CDRI3_RM_RESOURCE", nullptr);
-  KerTraceReaderDesc rd;
-  rd.Cache = KerTraceGlobalCache();
   // The reader is created before the element is opened, so it is in place when the traced packets
   // arrive.
-  KerTraceReader* reader = KerTraceReaderCreate(&rd);
+  StartTracing("Head:DisableAll CDRI3_RM_RESOURCE");
   OpenElement();
+  ASSERT_FALSE(HasFatalFailure());
   KER_T_HANDLE h = rtpUser_.c.Obj.Identity.Handle;
   source_.Start("Source", &log_);
   sink_.Start("Sink", &log_);
   sink_.thread.Run([&] { sink_.ops.TxData = Received::TxData; });
+  // This ASSERT and those below may end the test while it is tracing; TearDown then stops that.
   ASSERT_EQ(1, LinkEnd(sink_, h, STRM_LINK_SLOT_PRIMARY, CDRI_E_MODE_RX));
   sink_.EnableAndActivate();
   // The RTP sender's link names the trace id the element's RTP path receives with.
@@ -661,7 +686,7 @@
   // Records may still lie in buffers; they have to be moved on before the reader can see them all.
   KerTracePreemBufDrain();
   std::vector<MEDIA_S_RTP_TRACE_DESC> traced;
-  while (KerTraceRec* rec = KerTraceReaderNext(reader, nullptr, nullptr)) {
+  while (KerTraceRec* rec = KerTraceReaderNext(traceReader_, nullptr, nullptr)) {
     const uint8_t* data = KerTraceRecData(rec);
     TIEHeader ie;
     // The length is tested first, and only then is the header copied and its type compared.
@@ -674,11 +699,8 @@
     // Every record taken from the reader is released, also those that were skipped.
     KerTraceRecRelease(rec);
   }
-  KerTraceReaderDestroy(reader);
-  // Tracing is stopped and the directory removed before the comparisons, because a failing ASSERT
-  // returns at once and would leave both behind.
-  KerTraceStop();
-  std::filesystem::remove_all(dir);
+  // The records have been copied, so the comparisons need no tracing any more.
+  StopTracing();
   std::string kinds;
   for (const MEDIA_S_RTP_TRACE_DESC& t : traced)
     kinds += std::to_string(t.Type) + "@" + std::to_string(t.Sequence) + "/" + std::to_string(t.DeltaSeq) + " ";
